The channel layouts in the AAC encoder configuration repeat themselves. Each table row states its channel count, element count, group counts and bitrate divisor by hand beside the element list, and the layouts used without a name are written again inside the loader. Only comments guard their agreement. Keep each layout in one place, state nothing that follows from its elements, and make the build reject a row that contradicts itself. Also, loading an unnamed layout, or two-channel array mode, into a record that last held a program config element layout must not leave that layout's signalling behind. Other results stay as they are.

A row of `kLayouts` says the same thing several times. For "13.0" it gives 13 channels, 8 elements, the eight element types, the group counts 5, 2, 1 and 0, and the divisor 13. All of these numbers follow from the element types once I know where the front, side and back groups end. The comment above `Layout` asks the author of a row to make the counts add up, and nothing checks that they do.

The consequences of a wrong number would be quiet. If the group counts disagree with the element list, the program config element probably announces elements that do not exist or leaves some out. If the divisor is wrong, the layout is tuned from the wrong stereo row. Neither shows up when the file is compiled.

There is also a second source of layouts. When the user gives no name, the loader has its own switch for 1, 2, 3 and 6 channels, with its own element lists and its own divisions by 3 and 5. The six-channel case is "5.1_iso" written again, as its comment admits. Two-channel array mode is a further copy of the stereo list.

That second source causes a real defect. `setElements` writes `numElements`, `elementType` and `channelConfiguration`, but it does not touch `usePce`, `pceGrouped` or the four group counts. `SetEncodingChannelLayoutConfig` does reset them, so named layouts are safe. The loader's own defaults do not seem to set these fields either, which means that the unnamed path depends on the record arriving zeroed.

Take a record loaded with "7.0" and seven channels, then loaded again with two channels and no name. Under the present lines the second load sets one CPE and `channelConfiguration` 2, while `usePce` and `pceGrouped` stay 1 and the counts stay 2, 1 and 1. The AudioSpecificConfig builder then probably writes a program config element for a plain stereo stream. Under the new lines `applyLayout` clears the signalling first, so the record ends with `usePce` 0, all four counts 0 and `channelConfiguration` 2.

I want one description per layout, short enough that it cannot contradict itself. A string of element letters does this: "SC|C|C" for "7.0" is a single channel and a pair in front, a pair at the side and a pair at the back. `shapeOf` reads such a string and returns the channel count, the element types, the three group counts and the number of LFE elements. I prefer this to keeping the columns and merely asserting their sums, because a column that does not exist needs no check.

The divisor disappears in the same way. It is the channel count without LFE, and it applies only when that count exceeds two. "5.1" at 640 kbit/s has the divisor 5 today and is looked up as stereo at 128. With the new lines "SCCL" gives 6 channels and 1 LFE, so the division is again by 5 and the lookup again uses 128. Mono and stereo have one and two main channels, so their lookup values stay untouched, just as the divisor 0 leaves them now.

How a layout is announced still has to be stated, since it does not follow from the elements. "8.0" and "8.0-array" both have a program config element, but one lists groups and the other declares everything in front. One `signalling` value covers this: a positive number is the `channelConfiguration`, and two negative constants stand for the two forms of program config element. For both forms the record still gets `channelConfiguration` -1, and the ungrouped form still keeps its group counts at 0.

The defaults become rows with `isDefault` set: "mono", "stereo", "5.1_iso" and a row without a name for three channels. I deliberately do not call that row "3.0". That name fails today, and accepting it would be a new feature that nobody asked for. The search by name must therefore skip rows with a null name before it calls `strcmp`.

Some facts remain that a row can get wrong, and those I check with a `static_assert`. A positive `signalling` must be at most 7 and match the channel count of that MPEG-4 configuration, which is 8 channels for configuration 7. A layout that is not grouped must have no side or back group, and an all-front layout must have no LFE. A channel map must be a permutation of the coded positions. The letters must be known ones, and a row without a name must be a default.

An element string with too many separators or too many elements needs no separate test. Indexing past `groups` or `elementType` is not allowed in a constant expression, so the assertion fails to compile in that case as well. This is why `kLayouts` becomes `constexpr`. Loops inside `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed.

The failure behaviour of `SetEncodingChannelLayoutConfig` must survive. Today an unknown name, a missing name or a wrong channel count returns 1, resets the signalling fields and leaves `numElements` alone. I keep exactly that, because the platform adapter calls this function on a scratch record and compares the result with 0 to see whether a name is usable. Renaming "5.1" to "5.1_iso" in the user's structure also stays, and it still happens only on success.

In the loader the order of the cases matters. Eight-channel array mode still rewrites the name to "8.0-array" and goes through the named function. A name counts only when `arrayMode` is 0, so two-channel array mode must take the stereo default even if the user structure carries some name. Any other `arrayMode`, and any count without a default, still ends with `numElements` 0 and the early return. I leave the signalling fields alone in those cases, since such a record must not be opened anyway.

A test should pin the reload case: load "7.0", load unnamed stereo into the same record, and expect `usePce` 0, zero group counts and the bytes 0x12 0x10 at 44100 Hz. The same check suits two-channel array mode after "8.0-array". For each layout name, a comparison of element types, counts, map and lookup values with the present ones would guard the transcription of the table. The consistency rules need no run-time test, because a row that breaks them does not build.

@@ -1,4 +1,4 @@
-// AAC encoder configuration: defaults, named channel layouts, the built-in stereo and mono tuning
+// AAC encoder configuration: defaults, the channel layout table, the built-in stereo and mono tuning
 // tables, the MPEG-4 sampling-frequency index and the AudioSpecificConfig builder (ISO/IEC 14496-3
 // subclause 1.6.2.1, Table 4.1 GASpecificConfig, Table 4.2 program_config_element).
 #include <algorithm>
@@ -13,7 +13,8 @@
 // AudioSpecificConfig. LoadAACEncoderConfiguration fills in defaults, settles the element layout,
 // looks up a tuning row by sampling rate and bitrate, then applies the user's switches; each stage
 // overwrites the one before, so their order matters. Layouts with more than two channels are tuned
-// from the stereo table with a per-channel bitrate. AACGetMP4ConfigInfo later reads the finished
+// from the stereo table with a per-channel bitrate, LFE not counted. Layouts chosen by name and by
+// channel count alike come from kLayouts. AACGetMP4ConfigInfo later reads the finished
 // configuration, including a sampling rate the lookup may have lowered, and writes it through the
 // bit buffer.
 struct StereoRow {
@@ -123,22 +124,46 @@
   return nullptr;
 }
 
-// One named layout. For grouped entries front, side, back and lfe must add up to numElements,
-// since the program config element lists elements by these counts. The divisor is the number of
-// channels without LFE, 5 for 5.1, and turns the total bitrate into a per-channel one.
+// How a layout without an MPEG-4 channel configuration is announced: by a program config element
+// that lists front, side and back groups, or by one that declares all elements as front elements.
+constexpr int kPceGrouped = -1, kPceAllFront = -2;
+
+// One layout. The channel count, the element and group counts and the divisor of the lookup bitrate
+// follow from `elements`, so a row does not state them.
 struct Layout {
-  const char* name;
-  int channels;
-  int numElements;
-  uint8_t elements[kAacMaxElements];
-  int16_t channelConfiguration;
-  int pce;  // 0 none, 1 grouped, 2 all front
-  int16_t front, side, back, lfe;
-  int divisor;         // 0: none
-  const int16_t* map;  // [channels] coded position of each input channel; null: identity
+  const char* name;      // null: reached only as a default
+  const char* elements;  // S, C, L (SCE, CPE, LFE) in coded order; '|' ends the front and side groups
+  int signalling;        // channelConfiguration 1 to 7, or kPceGrouped, kPceAllFront
+  bool isDefault;        // serves its channel count when the user names no layout
+  const int16_t* map;    // [channels] coded position of each input channel; null: identity
 };
 
-constexpr uint8_t S = kAacElementSce, C = kAacElementCpe, L = kAacElementLfe;
+// What the `elements` of a layout add up to.
+struct LayoutShape {
+  int channels, numElements, numLfe;
+  int groups[3];  // front, side and back elements, without LFE
+  uint8_t elementType[kAacMaxElements];
+};
+
+constexpr LayoutShape shapeOf(const char* elements) {
+  LayoutShape s{};
+  int group = 0;
+  for (const char* p = elements; *p; ++p) {
+    if (*p == '|') {
+      ++group;
+      continue;
+    }
+    const bool pair = *p == 'C', lfe = *p == 'L';
+    s.elementType[s.numElements++] = pair ? kAacElementCpe : lfe ? kAacElementLfe : kAacElementSce;
+    s.channels += pair ? 2 : 1;
+    if (lfe) {
+      ++s.numLfe;
+    } else {
+      ++s.groups[group];
+    }
+  }
+  return s;
+}
 
 // Input L, R, C, LFE, Ls, Rs in the coded order C, L, R, Ls, Rs, LFE.
 constexpr int16_t kMap51[6] = {1, 2, 0, 5, 3, 4};
@@ -161,30 +186,113 @@
 
 // Searched by exact name. "5.1" and "5.1_iso" describe the same stream and differ in input order:
 // the first is reordered through kMap51, the second is taken as already in coded order.
-const Layout kLayouts[] = {
-    {"mono", 1, 1, {S}, 1, 0, 0, 0, 0, 0, 0, nullptr},
-    {"stereo", 2, 1, {C}, 2, 0, 0, 0, 0, 0, 0, nullptr},
-    {"quad", 4, 2, {C, C}, -1, 1, 1, 0, 1, 0, 4, nullptr},
-    {"4.0", 4, 3, {S, C, S}, 4, 0, 0, 0, 0, 0, 4, nullptr},
-    {"5.0", 5, 3, {S, C, C}, 5, 0, 0, 0, 0, 0, 5, kMap50},
-    {"5.1", 6, 4, {S, C, C, L}, 6, 0, 0, 0, 0, 0, 5, kMap51},
-    {"5.1_iso", 6, 4, {S, C, C, L}, 6, 0, 0, 0, 0, 0, 5, nullptr},
-    {"7.0", 7, 4, {S, C, C, C}, -1, 1, 2, 1, 1, 0, 7, kMap70},
-    {"7.1_iso", 8, 5, {S, C, C, C, L}, 7, 0, 0, 0, 0, 0, 7, nullptr},
-    {"7.1_iso_vek", 8, 5, {S, C, C, C, L}, 7, 0, 0, 0, 0, 0, 7, nullptr},
-    {"8.0", 8, 5, {S, C, C, C, S}, -1, 1, 2, 1, 2, 0, 8, kMap80},
-    {"8.0-array", 8, 4, {C, C, C, C}, -1, 2, 0, 0, 0, 0, 8, nullptr},
-    {"10.0", 10, 5, {C, C, C, C, C}, -1, 1, 2, 1, 2, 0, 10, kMap100},
-    {"13.0", 13, 8, {S, C, S, C, S, C, C, C}, -1, 1, 5, 2, 1, 0, 13, kMap130},
-    {"14.0", 14, 7, {C, C, C, C, C, C, C}, -1, 1, 3, 1, 3, 0, 14, kMap140},
+// Without a name the default row of the channel count is taken, so six unnamed inputs are expected
+// as C, L, R, Ls, Rs, LFE. Three channels have a default but no name.
+constexpr Layout kLayouts[] = {
+    {"mono", "S", 1, true, nullptr},
+    {"stereo", "C", 2, true, nullptr},
+    {nullptr, "SC", 3, true, nullptr},
+    {"quad", "C||C", kPceGrouped, false, nullptr},
+    {"4.0", "SCS", 4, false, nullptr},
+    {"5.0", "SCC", 5, false, kMap50},
+    {"5.1", "SCCL", 6, false, kMap51},
+    {"5.1_iso", "SCCL", 6, true, nullptr},
+    {"7.0", "SC|C|C", kPceGrouped, false, kMap70},
+    {"7.1_iso", "SCCCL", 7, false, nullptr},
+    {"7.1_iso_vek", "SCCCL", 7, false, nullptr},
+    {"8.0", "SC|C|CS", kPceGrouped, false, kMap80},
+    {"8.0-array", "CCCC", kPceAllFront, false, nullptr},
+    {"10.0", "CC|C|CC", kPceGrouped, false, kMap100},
+    {"13.0", "SCSCS|CC|C", kPceGrouped, false, kMap130},
+    {"14.0", "CCC|C|CCC", kPceGrouped, false, kMap140},
 };
 
-// Replaces the element list but leaves the program config element fields and the channel map as
-// they are, so the input must already be in coded order.
-void setElements(AACEncoderConfig* c, std::initializer_list<uint8_t> types, int16_t configuration) {
-  c->numElements = 0;
-  for (uint8_t t : types) c->elementType[c->numElements++] = t;
-  c->channelConfiguration = configuration;
+// The rules a row can still break. Too many elements or groups index past the arrays of
+// LayoutShape, which a constant expression does not allow, so those rows do not compile either.
+constexpr bool isConsistent(const Layout& l) {
+  for (const char* p = l.elements; *p; ++p) {
+    if (*p != 'S' && *p != 'C' && *p != 'L' && *p != '|') return false;
+  }
+  const LayoutShape s = shapeOf(l.elements);
+  if (s.channels > kAacMaxChannels || (!l.name && !l.isDefault)) return false;
+  if (l.signalling < kPceAllFront || l.signalling > 7) return false;
+  // Channels of each MPEG-4 channel configuration; 0 is no configuration and matches no layout.
+  constexpr int kConfigurationChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+  if (l.signalling >= 0 && kConfigurationChannels[l.signalling] != s.channels) return false;
+  // Only the grouped form has side and back groups, and the all-front form cannot list an LFE.
+  if (l.signalling != kPceGrouped && s.groups[1] + s.groups[2] != 0) return false;
+  if (l.signalling == kPceAllFront && s.numLfe != 0) return false;
+  // A map must send every input channel to a coded position of its own.
+  bool taken[kAacMaxChannels] = {};
+  for (int i = 0; l.map && i < s.channels; ++i) {
+    const int position = l.map[i];
+    if (position < 0 || position >= s.channels || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+constexpr bool allLayoutsConsistent() {
+  for (const Layout& l : kLayouts) {
+    if (!isConsistent(l)) return false;
+  }
+  return true;
+}
+static_assert(allLayoutsConsistent(), "a row of kLayouts contradicts itself");
+
+const Layout* findNamedLayout(const char* name) {
+  for (const Layout& l : kLayouts) {
+    if (l.name && std::strcmp(l.name, name) == 0) return &l;
+  }
+  return nullptr;
+}
+
+const Layout* findDefaultLayout(int channels) {
+  for (const Layout& l : kLayouts) {
+    if (l.isDefault && shapeOf(l.elements).channels == channels) return &l;
+  }
+  return nullptr;
+}
+
+void clearSignalling(AACEncoderConfig* c) {
+  c->usePce = 0;
+  c->pceGrouped = 0;
+  c->channelConfiguration = -1;
+  c->numFrontElements = c->numSideElements = c->numBackElements = c->numLfeElements = 0;
+}
+
+// Writes the elements, the signalling and the channel map of a layout, and reduces the lookup values
+// of a multichannel layout to per-channel stereo terms.
+void applyLayout(AACEncoderConfig* c, const Layout& l, int16_t* lookupChannels, int16_t* lookupBitrate) {
+  const LayoutShape s = shapeOf(l.elements);
+  // Clears what an earlier layout left in a record that is loaded again.
+  clearSignalling(c);
+  c->numElements = uint8_t(s.numElements);
+  std::copy_n(s.elementType, s.numElements, c->elementType);
+  if (l.signalling > 0) {
+    c->channelConfiguration = int16_t(l.signalling);
+  } else {
+    c->usePce = 1;
+  }
+  // In the ungrouped form the counts stay 0 and the writer later declares all elements as front
+  // elements.
+  if (l.signalling == kPceGrouped) {
+    c->pceGrouped = 1;
+    c->numFrontElements = int16_t(s.groups[0]);
+    c->numSideElements = int16_t(s.groups[1]);
+    c->numBackElements = int16_t(s.groups[2]);
+    c->numLfeElements = int16_t(s.numLfe);
+  }
+  // 5.1 at 640 kbps is looked up as stereo at 128. These are the caller's lookup values; the
+  // configured total bitrate does not change.
+  const int mainChannels = s.channels - s.numLfe;
+  if (mainChannels > 2) {
+    *lookupBitrate = int16_t(*lookupBitrate / mainChannels);
+    *lookupChannels = 2;
+  }
+  // Without a map the channel map keeps its contents, which the loader has set to identity
+  // beforehand.
+  if (l.map) std::copy_n(l.map, s.channels, c->channelMap);
 }
 
 void writeRateIndex(AACBitStream* bs, int32_t rate) {
@@ -206,53 +314,23 @@
   return 15;
 }
 
-// Returns 0 on success and 1 on failure. The program config element fields are reset before the
-// name is checked, but numElements is not touched on failure; the loader ignores the result and
-// relies on numElements still being 0.
+// Returns 0 on success and 1 on failure. A failed name check resets the signalling fields but does
+// not touch numElements; the loader ignores the result and relies on numElements still being 0.
 int SetEncodingChannelLayoutConfig(AACEncoderConfig* config, AACEncoderUserConfig* user,
                                    int16_t* lookupChannels, int16_t* lookupBitrate) {
   if (!config || !user || !lookupChannels || !lookupBitrate) return 1;
-  config->usePce = 0;
-  config->pceGrouped = 0;
-  config->channelConfiguration = -1;
-  config->numFrontElements = config->numSideElements = config->numBackElements = config->numLfeElements = 0;
-  if (!user->layoutName) return 1;
-  for (const Layout& l : kLayouts) {
-    if (std::strcmp(l.name, user->layoutName) != 0) continue;
-    // A known name with the wrong channel count fails outright, because the element list and the
-    // map fit one count only.
-    if (user->channels != l.channels) return 1;
-    config->numElements = uint8_t(l.numElements);
-    std::copy_n(l.elements, l.numElements, config->elementType);
-    config->channelConfiguration = l.channelConfiguration;
-    if (l.pce) {
-      config->usePce = 1;
-      config->channelConfiguration = -1;
-      // In the ungrouped form the counts stay 0 and the writer later declares all elements as
-      // front elements.
-      config->pceGrouped = l.pce == 1 ? 1 : 0;
-      if (l.pce == 1) {
-        config->numFrontElements = l.front;
-        config->numSideElements = l.side;
-        config->numBackElements = l.back;
-        config->numLfeElements = l.lfe;
-      }
-    }
-    // 5.1 at 640 kbps is looked up as stereo at 128. These are the caller's lookup values; the
-    // configured total bitrate does not change.
-    if (l.divisor > 0) {
-      *lookupBitrate = int16_t(*lookupBitrate / l.divisor);
-      *lookupChannels = 2;
-    }
-    // Without a map the channel map keeps its contents, which the loader has set to identity
-    // beforehand.
-    if (l.map) std::copy_n(l.map, l.channels, config->channelMap);
-    // Renames the layout in the user's structure only; the loader has copied the old name into the
-    // configuration by now.
-    if (std::strcmp(l.name, "5.1") == 0) user->layoutName = "5.1_iso";
-    return 0;
-  }
-  return 1;
+  const Layout* l = user->layoutName ? findNamedLayout(user->layoutName) : nullptr;
+  // A known name with the wrong channel count fails outright, because the element list and the map
+  // fit one count only.
+  if (!l || shapeOf(l->elements).channels != user->channels) {
+    clearSignalling(config);
+    return 1;
+  }
+  applyLayout(config, *l, lookupChannels, lookupBitrate);
+  // Renames the layout in the user's structure only; the loader has copied the old name into the
+  // configuration by now.
+  if (std::strcmp(l->name, "5.1") == 0) user->layoutName = "5.1_iso";
+  return 0;
 }
 
 // Returns 1 only when a tuning row was found. A 0 can mean bad arguments, an unsupported layout or
@@ -292,41 +370,17 @@
   int16_t lookupChannels = user->channels;
 
   // Layout.
-  if (user->arrayMode == 1) {
-    if (user->channels == 2) {
-      setElements(config, {kAacElementCpe}, 2);
-    } else if (user->channels == 8) {
-      user->layoutName = "8.0-array";
-      config->layoutName = user->layoutName;
-      SetEncodingChannelLayoutConfig(config, user, &lookupChannels, &lookupBitrate);
-    }
-  } else if (user->arrayMode == 0) {
-    if (user->layoutName) {
-      SetEncodingChannelLayoutConfig(config, user, &lookupChannels, &lookupBitrate);
-    } else {
-      // Unnamed layouts exist for 1, 2, 3 and 6 channels; other counts need a layout name.
-      switch (user->channels) {
-        case 1:
-          setElements(config, {kAacElementSce}, 1);
-          break;
-        case 2:
-          setElements(config, {kAacElementCpe}, 2);
-          break;
-        case 3:
-          setElements(config, {kAacElementSce, kAacElementCpe}, 3);
-          lookupChannels = 2;
-          lookupBitrate = int16_t(lookupBitrate / 3);
-          break;
-        // Same elements and divisor as "5.1_iso", so the six inputs are expected as C, L, R, Ls,
-        // Rs, LFE.
-        case 6:
-          setElements(config, {kAacElementSce, kAacElementCpe, kAacElementCpe, kAacElementLfe}, 6);
-          lookupChannels = 2;
-          lookupBitrate = int16_t(lookupBitrate / 5);
-          break;
-        default:
-          break;
-      }
+  if (user->arrayMode == 1 && user->channels == 8) {
+    user->layoutName = "8.0-array";
+    config->layoutName = user->layoutName;
+    SetEncodingChannelLayoutConfig(config, user, &lookupChannels, &lookupBitrate);
+  } else if (user->arrayMode == 0 && user->layoutName) {
+    SetEncodingChannelLayoutConfig(config, user, &lookupChannels, &lookupBitrate);
+  } else if (user->arrayMode == 0 || (user->arrayMode == 1 && user->channels == 2)) {
+    // Defaults exist for 1, 2, 3 and 6 channels; other counts need a layout name. Array mode with
+    // two channels is plain stereo, whatever name the user structure carries.
+    if (const Layout* l = findDefaultLayout(user->channels)) {
+      applyLayout(config, *l, &lookupChannels, &lookupBitrate);
     }
   }
   if (config->numElements == 0) return 0;
@@ -434,7 +488,8 @@
     BsPutBits(&bs, 1, 0);  // matrix_mixdown_idx_present
     // Front, side and back elements in element order (non-LFE), then the LFE elements.
     int next = 0;
-    // One cursor runs through all three groups, so elements must be stored front, side, back. For
+    // One cursor runs through all three groups, so elements must be stored front, side, back, which
+    // is the order a row of kLayouts writes them in. For
     // "8.0" with counts 2, 1, 2 the (pair flag, tag) entries are (0,0) (1,1), then (1,2), then
     // (1,3) (0,4).
     for (int group = 0; group < 3; ++group) {
